The install script tests always get the same answer from the fake apt-get: three packages, 2,000,000 bytes to download and 9 MB on disk. A script that printed those figures as fixed text would pass just as well as one that reads them from apt-get. A test should be able to choose which packages apt-get would install, how much of each is left to download and the disk space it reports. Add cases with other figures, including a package that needs no download, and check that the log holds the setup line of each package.

The fake apt-get is written once in SetUp, and its whole answer is literal text. A call with -s prints three Inst lines, a call with --print-uris prints two addresses with sizes 1500000 and 500000, and an installation prints 9 MB of disk space and one "Setting up cmake ..." line. A test that wants anything else has to write the complete command again, including the part that records calls.

That matters because the screen text depends on these answers. The root test expects "Installed 3 packages (9 MB on disk)", and those two figures are the same in each run that uses this answer. One sample cannot tell a figure that is worked out from one that merely happens to be right. A constant 3 in the script would satisfy that expectation, and so would a pattern that works only for a one-digit disk size.

The present answer also contains a useful situation without saying so. libfoo appears among the Inst lines, but only two addresses follow, so one package would be installed without being downloaded. This is what apt-get does when the package file is already in its cache. With the literal text, a reader has to compare the two listings to notice it, and the names a.deb and b.deb do not even say which package is the odd one.

I therefore describe the answer as data. A Package has a name and the number of bytes left to download, and an Offer has a list of packages and the disk space as apt-get words it. AptGetOffers turns an Offer into the command. Zero bytes means that the package gets its Inst line and its setup line but no address, so the cached case becomes something a test can state directly.

The smaller alternative is to let the new test call Write with its own apt-get body, since Write replaces any command in the folder. That would copy the logging line and the order of the case patterns into a second place. The order is important: a call that has both -s and install must get the listing. I prefer one place that knows this, with only the varying parts passed in.

I keep the disk space as text instead of a number. The expected screen line contains the same words, "9 MB", that apt-get uses in its sentence, so the test only needs to hand over those words. A number would force the fixture to choose a unit and a format, and a mistake there could hide or imitate a mistake in the script. The download is different: apt-get gives it in bytes per file, so an int per package is the natural form.

SetUp calls AptGetOffers with DefaultOffer, which holds cmake with 1500000 bytes, g++ with 500000 and libfoo with 0. The existing tests therefore still see three packages, a total of 2000000 bytes and 9 MB. Some details of the answer do change: each Inst line carries version 1, the addresses use the package names, and an installation prints a setup line for g++ and libfoo as well. The expected count is already 3 while only one setup line is printed, so the script cannot be taking the count from those lines.

The generated shell text needs some care. Each listing is a series of echo commands that end in a line feed, followed by the two semicolons that close the case branch. If no package needs a download, the address branch is empty, and bash accepts an empty branch. The names go inside single quotes for the Inst and setup lines and inside double quotes for the address line, because that line itself contains single quotes. Names such as g++ are safe in both.

The first new case offers cmake with 700000 bytes and make with 600000, and 4 MB on disk. Under the present lines no test can ask for this without rewriting the command, and the --print-uris answer would still add up to 2000000 bytes. With the Offer, the sizes add up to 1300000, so the expected text is "2 packages with what they need, 1.3 MB to download", and later "Installed 2 packages (4 MB on disk)".

The second case has four packages, of which libfoo has nothing to download. The other three sizes are 12300000, 25000000 and 400000, which gives 37.7 MB. The count has to be 4 although only three addresses are printed, so a script that counted addresses would fail here. The disk space is 131 MB, which also rules out reading a single digit. The third case has eleven packages and a single download of 250000000 bytes, so the count has two digits and the total is 250.0 MB.

The totals are exact tenths of a million bytes on purpose. I do not want the test to settle how the script rounds, because nothing else in these checks says what it should do with a remainder. For the same reason I leave out an offer with one package, where the right word might be singular, and an offer where nothing has to be downloaded, where the script might sensibly choose another wording. Those are decisions about the script, not about its figures.

A bare search for "2 packages" would also match "12 packages". The closing line avoids this, because "Installed" stands directly before the count, so each case has at least one exact check of the number. I also require three lines on the screen, an empty error output and no "Setting up" text. More packages must not mean more lines, and with eleven setup lines in the log, any leak to the screen would be easy to detect.

The log deserves the same attention. The root test looks for "Setting up cmake" only, which is the first and so far the sole setup line. With one line per package, the check can go through the offer and require each name, which shows that the log keeps the output to its end. In the new test the log and the recorded calls are deleted before each case, so that a name left over from an earlier case cannot satisfy a later one.

I run the new cases as root only. The way to root and the figures are separate questions, and the sudo test has its own purpose in how the frontend is passed. The script probably counts the Inst lines and sums the size column, and the new expectations rely on nothing beyond that and the wording of the messages. The only new header is vector.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/Commands.h"
 
@@ -20,6 +21,21 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A package that the stand-in apt-get would install.
+struct Package {
+    const char* name;
+    int bytes; // left to download; with 0 the file is there already and no address is listed
+};
+
+// What the stand-in apt-get answers: the packages, and the disk space in apt-get's own words.
+struct Offer {
+    std::vector<Package> packages;
+    const char* disk;
+};
+
+// The answer that every test starts with.
+const Offer DefaultOffer = { { { "cmake", 1500000 }, { "g++", 500000 }, { "libfoo", 0 } }, "9 MB" };
 
 // A folder of commands that is the script's whole PATH: the few real tools it
 // uses, and stand-ins that write what they were asked into calls.txt.
@@ -42,39 +58,53 @@
             fs::create_symlink(real, folder / "bin" / tool);
         }
         Write("dpkg-query", "exit 1"); // nothing is installed
-        // Each call is logged with its arguments and the frontend it sees, then answered by its
-        // options. The blanks around $* let an option match at either end. The -s and --print-uris
-        // patterns come before install, so a call that has one of them as well as install gets the
-        // listing, not the installation.
+        AptGetOffers(DefaultOffer);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Looks in two fixed folders, not in PATH, and gives an empty string when neither has the
+    // tool.
+    static std::string Which(const char* tool)
+    {
+        for (const char* dir : { "/usr/bin", "/bin" })
+            if (::access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0)
+                return std::string(dir) + "/" + tool;
+        return "";
+    }
+    std::string Calls() const { return (folder / "calls.txt").string(); }
+    void Write(const std::string& name, const std::string& body) const
+    {
+        fs::path file = folder / "bin" / name;
+        std::ofstream(file) << "#!" << Which("bash") << "\n" << body << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // Writes the stand-in apt-get; a test that wants another answer calls this before RunAs.
+    // Each call is logged with its arguments and the frontend it sees, then answered by its
+    // options. The blanks around $* let an option match at either end. The -s and --print-uris
+    // patterns come before install, so a call that has one of them as well as install gets the
+    // listing, not the installation.
+    void AptGetOffers(const Offer& offer) const
+    {
+        std::string listing, addresses, setUp;
+        for (const Package& package : offer.packages) {
+            const std::string name = package.name;
+            listing += "echo 'Inst " + name + " (1)'\n";
+            if (package.bytes > 0)
+                addresses += "echo \"'http://x/" + name + ".deb' " + name + ".deb "
+                    + std::to_string(package.bytes) + " MD5Sum:0\"\n";
+            setUp += "echo 'Setting up " + name + " ...'\n";
+        }
         Write("apt-get",
             "echo \"apt-get $* frontend=${DEBIAN_FRONTEND:-}\" >>" + Calls()
                 + "\n"
                   "case \" $* \" in\n"
-                  "  *' -s '*) echo 'Inst cmake (1)'; echo 'Inst g++ (2)'; echo 'Inst libfoo (3)' ;;\n"
-                  "  *' --print-uris '*) echo \"'http://x/a.deb' a.deb 1500000 MD5Sum:0\"; "
-                  "echo \"'http://x/b.deb' b.deb 500000 MD5Sum:0\" ;;\n"
-                  "  *' install '*) echo 'After this operation, 9 MB of additional disk space will be used.';"
-                  " echo 'Setting up cmake ...' ;;\n"
+                  "  *' -s '*)\n"
+                + listing + ";;\n  *' --print-uris '*)\n" + addresses
+                + ";;\n  *' install '*)\necho 'After this operation, " + offer.disk
+                + " of additional disk space will be used.'\n" + setUp
+                + ";;\n"
                   "  *) echo 'Reading package lists...' ;;\n"
                   "esac");
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // Looks in two fixed folders, not in PATH, and gives an empty string when neither has the
-    // tool.
-    static std::string Which(const char* tool)
-    {
-        for (const char* dir : { "/usr/bin", "/bin" })
-            if (::access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0)
-                return std::string(dir) + "/" + tool;
-        return "";
-    }
-    std::string Calls() const { return (folder / "calls.txt").string(); }
-    void Write(const std::string& name, const std::string& body) const
-    {
-        fs::path file = folder / "bin" / name;
-        std::ofstream(file) << "#!" << Which("bash") << "\n" << body << "\n";
-        fs::permissions(file, fs::perms::owner_all);
     }
     void RunAs(const char* uid)
     {
@@ -125,7 +155,45 @@
     EXPECT_NE(out.find("Installed 3 packages (9 MB on disk)"), std::string::npos) << out;
     EXPECT_NE(out.find((folder / "deps.log").string()), std::string::npos) << out;
     EXPECT_EQ(out.find("Setting up"), std::string::npos) << out;
-    EXPECT_NE(ReadWholeFile(folder / "deps.log").find("Setting up cmake"), std::string::npos);
+    const std::string log = ReadWholeFile(folder / "deps.log");
+    for (const Package& package : DefaultOffer.packages)
+        EXPECT_NE(log.find(std::string("Setting up ") + package.name), std::string::npos) << log;
+}
+
+TEST_F(InstallScript, TheFiguresOnTheScreenAreThoseOfAptGet)
+{
+    struct Case {
+        Offer offer;
+        const char* before; // said ahead of the installation
+        const char* after; // said when it is done
+    } cases[] = {
+        { { { { "cmake", 700000 }, { "make", 600000 } }, "4 MB" },
+            "2 packages with what they need, 1.3 MB to download", "Installed 2 packages (4 MB on disk)" },
+        // libfoo needs no download but is still one of the packages.
+        { { { { "cmake", 12300000 }, { "g++", 25000000 }, { "libfoo", 0 }, { "libbar", 400000 } }, "131 MB" },
+            "4 packages with what they need, 37.7 MB to download", "Installed 4 packages (131 MB on disk)" },
+        { { { { "liba", 0 }, { "libb", 0 }, { "libc", 0 }, { "libd", 0 }, { "libe", 0 }, { "libf", 0 },
+                { "libg", 0 }, { "libh", 0 }, { "libi", 0 }, { "libj", 0 }, { "libk", 250000000 } },
+              "870 MB" },
+            "11 packages with what they need, 250.0 MB to download", "Installed 11 packages (870 MB on disk)" },
+    };
+    for (const Case& c : cases) {
+        // What an earlier case left must not answer for this one.
+        fs::remove(folder / "deps.log");
+        fs::remove(Calls());
+        AptGetOffers(c.offer);
+        RunAs("0");
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Lines(out), 3) << out;
+        EXPECT_NE(out.find(c.before), std::string::npos) << out;
+        EXPECT_NE(out.find(c.after), std::string::npos) << out;
+        EXPECT_EQ(out.find("Setting up"), std::string::npos) << out;
+        const std::string log = ReadWholeFile(folder / "deps.log");
+        for (const Package& package : c.offer.packages)
+            EXPECT_NE(log.find(std::string("Setting up ") + package.name), std::string::npos) << log;
+    }
 }
 
 TEST_F(InstallScript, ThroughSudoTheFrontendIsPassedOnItsCommandLine)
